The playhead tests mostly trust what the overlay reports about itself. They check the indices of the marked notes, but not that those notes' bars look any different. For a time outside the passage they look for the line only at the place where that time would fall. They also record how much each repaint covers, but not whether it covers what changed, so a stale line or mark could stay on the screen unnoticed. Please make the tests check the drawn picture in these cases, including after clearing and when another passage is followed.

The playhead is something the user sees, yet much of what these tests assert about it is state. In `AreTheNotesSoundingThen`, `markedNotes()` is compared with the expected indices and `shownTime()` with the given seconds. An overlay that computed the right indices and then painted no mark would satisfy both. The only pixels examined are three neighbouring ones in a single row, two pixels below the top of the plot, where the red line is expected.

The rows outside the passage are weaker than they look. The comment says that the line stands nowhere outside the passage, but the check examines only `x - 1` to `x + 1`, where `x` is the position of the requested time. For `after_the_passage` the time is 2.5 s, while the last note ends at 2 s. `PassageLayout::x` goes beyond the edges of the roll for such a time, so in a picture 480 pixels wide `x` probably falls outside the image. `pixelColor` then returns an invalid colour, whose channels do not count as red, and the check passes without having looked at the picture.

The third gap is in the repaints. `PaintRecorder` turns each paint event's region into a number of pixels and forgets where those pixels were. A count can show that a repaint is small, but not that it is sufficient. The overlay promises to repaint only the strips that change, and the typical bug of such a scheme is to forget one of them. The window then keeps the old line or an old mark, although the overlay's state is correct.

A grabbed image alone cannot reveal that bug, because `grab()` draws the whole widget afresh and a stale strip never appears in it. What does reveal it is the combination of three things: the image before a move, the image after it, and the region that the window really repainted in between. Every pixel that differs between the two images must lie in that region. I therefore let the recorder accumulate the region as well and keep its per-event counts as they are.

All of these checks need the same primitive, which is the number of pixels that differ between two images inside a given region. I write it once as `Changed`. With the whole image as the region, it says whether the playhead drew anything at all. With a bar as the region, it says whether that bar is marked. With everything except the repainted region, it says whether a strip was missed.

To see the marks I need the picture without a playhead as a reference. In the parameterised test I show the window first and grab the picture before calling `showTime`. The overlay already exists at that point but has no time, so the reference comes from the same widget at the same size. Creating the overlay after the reference image would add an unrelated question, namely whether a child created on a visible parent shows itself. The existing assertions on indices and time stay as they are.

The line complicates the comparison of the bars. It runs through the bars of the sounding notes, so those bars would differ from the reference even if no mark were painted. `LitBars` therefore leaves out a strip seven pixels wide, centred on the line, and asks whether the rest of the bar has changed. It also widens each bar by two pixels on every side, because a mark may be an outline that stands slightly outside the bar. I do not test for a particular colour or shape, since the overlay's interface promises only that the bars are marked.

The row at 0.5 s shows why that strip matters. Note 0 ends at 0.5 s, and notes 1, 2 and 3 begin there. Today the test compares the reported indices with 1, 2, 3 and finds a red pixel near the line. With the drawing checked as well, the line touches the right end of note 0's bar, but those columns are excluded, so note 0 does not count as lit. The three starting bars extend well to the right of the line, so their marks are found and the list read from the pixels is again 1, 2, 3.

For the two rows where no line is expected, at -0.1 s and 2.5 s, I add that the whole image equals the reference. At 2.5 s the present check finds no red around an `x` beyond the roll, and it would still do so if the overlay clamped the line to the right edge of the plot. The comparison of the whole image returns a count above zero for such a clamped line and 0 for a correct overlay. The narrow red check stays, because it still pins where the line stands inside the passage.

The new repaint test walks through 0.25, 0.75, 1.25, 1.75, 2.5 and 0.5 s and then clears the playhead. These steps light and put out bars, move the line in both directions, take it out of the passage and bring it back. Take the step from 1.75 to 2.5 s: the last note stops being marked and the line disappears. If the overlay forgot to update the line's old place, the recorder as it stands would just store a smaller count. With the region kept, the columns of the old line differ between the two images and lie outside the region, so `Changed` is above zero and the test fails.

Two details of that test need care. `grab()` itself sends a paint event for the whole picture, which the recorder also receives, so the region has to be copied before the second grab and reset before the next move. Otherwise every pixel would count as repainted and the check would be empty. Updates also arrive through the event loop, so I wait with `qWaitFor` until a region has been recorded. Each step must also change at least one pixel, so that a step that draws nothing cannot pass.

Clearing closes the sequence. The final image has to equal the one taken before the first time was shown, which confirms in pixels that neither a line nor a mark is left. `MarksOnlyThePassageThePictureDraws` gets the same treatment: following the drawn passage must change the picture, and following another passage must restore the plain one. The reference is taken while `kPassage` is drawn, and both comparisons come before `showText` replaces it, so the notes underneath are the same in all three images.

I leave out an exact list of the strips and an exact number of repainted pixels. Both depend on the line's width and on antialiasing, which the overlay may reasonably change. I rely on the overlay's repaint rectangles already containing their antialiased edges, which is probably so given that it keeps the places it last painted. The images are compared pixel for pixel at a device pixel ratio of 1, which the present `pixelColor` lookup already assumes. Apart from `QRegion`, the standard headers named for `std::optional` and `std::to_string`, and helpers local to the tests, nothing else has to change.

@@ -9,7 +9,10 @@
 #include <QEvent>
 #include <QImage>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/case_table.hpp"
@@ -29,6 +32,32 @@
     "i1  0.5  0.5  4000  770  0.5\r\n"
     "i1  1.5  0.5  5000  880  0.5";
 
+// How many pixels of `within` differ between two images of the picture at one size.
+int Changed(const QImage& before, const QImage& after, const QRegion& within) {
+    int changed = 0;
+    for (const QRect& rect : within.intersected(before.rect())) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
+// The notes whose bars are drawn in `shown` unlike in `plain`, judged away from the line at
+// `x`, which changes the bars it crosses whether they are marked or not.
+std::vector<std::size_t> LitBars(const QImage& plain, const QImage& shown,
+                                 const PassageLayout& layout, int x) {
+    const QRegion line(x - 3, 0, 7, plain.height());
+    std::vector<std::size_t> lit;
+    for (std::size_t note = 0; note < layout.bars.size(); ++note) {
+        // A mark may stand a little outside its bar.
+        const QRect bar = layout.bars[note].toAlignedRect().adjusted(-2, -2, 2, 2);
+        if (Changed(plain, shown, QRegion(bar) - line) > 0) lit.push_back(note);
+    }
+    return lit;
+}
+
 struct MarkCase {
     const char* name;
     double seconds;
@@ -43,14 +72,15 @@
     picture.resize(480, 300);
     picture.showText(kPassage);
     PlayheadOverlay playhead(picture);
+    picture.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picture));
+    const QImage plain = picture.grab().toImage();
     playhead.showTime(GetParam().seconds);
     EXPECT_EQ(playhead.markedNotes(), GetParam().marked);
     ASSERT_TRUE(playhead.shownTime());
     EXPECT_DOUBLE_EQ(*playhead.shownTime(), GetParam().seconds);
 
     // The red line stands where the picture puts the time, or nowhere outside the passage.
-    picture.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picture));
     const QImage shown = picture.grab().toImage();
     const std::optional<PassageLayout> layout = picture.layout();
     ASSERT_TRUE(layout);
@@ -62,6 +92,12 @@
         red = red || (pixel.red() > 180 && pixel.green() < 40 && pixel.blue() < 40);
     }
     EXPECT_EQ(red, GetParam().line);
+    // The bars of the marked notes, and no others, look marked.
+    EXPECT_EQ(LitBars(plain, shown, *layout, x), GetParam().marked);
+    if (!GetParam().line) {
+        // Nothing is drawn anywhere, not even a line held at the roll's edge.
+        EXPECT_EQ(Changed(plain, shown, plain.rect()), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,16 +111,19 @@
                       MarkCase{"after_the_passage", 2.5, {}, false}),
     testing::RowName());
 
-// How many pixels each repaint of the picture covers.
+// How many pixels each repaint of the picture covers, and the region they cover together.
 class PaintRecorder : public QObject {
   public:
     std::vector<int> painted;
+    QRegion repainted;
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Paint) return false;
+        const QRegion& region = static_cast<QPaintEvent*>(event)->region();
+        repainted += region;
         int pixels = 0;
-        for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+        for (const QRect& rect : region)
             pixels += rect.width() * rect.height();
         painted.push_back(pixels);
         return false;
@@ -125,6 +164,41 @@
     EXPECT_TRUE(playhead.markedNotes().empty());
 }
 
+// A strip left out of a repaint would keep the line or a mark of an earlier time on the screen.
+TEST(Playhead, RepaintsEveryPixelItChanges) {
+    PassagePreviewPicture picture;
+    picture.resize(480, 300);
+    picture.showText(kPassage);
+    PlayheadOverlay playhead(picture);
+    picture.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picture));
+    QApplication::processEvents();
+    const QImage plain = picture.grab().toImage();
+    PaintRecorder recorder;
+    picture.installEventFilter(&recorder);
+    QImage before = plain;
+    // Forwards, out of the passage, back into it, then cleared (no time).
+    const std::vector<std::optional<double>> steps{0.25, 0.75, 1.25, 1.75, 2.5, 0.5, std::nullopt};
+    for (const std::optional<double>& seconds : steps) {
+        SCOPED_TRACE(seconds ? std::to_string(*seconds) : std::string("cleared"));
+        recorder.repainted = QRegion();
+        if (seconds) {
+            playhead.showTime(*seconds);
+        } else {
+            playhead.clear();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.repainted.isEmpty(); }));
+        // Kept before the grab, which paints the whole picture through the recorder.
+        const QRegion repainted = recorder.repainted;
+        const QImage after = picture.grab().toImage();
+        EXPECT_GT(Changed(before, after, after.rect()), 0);
+        EXPECT_EQ(Changed(before, after, QRegion(after.rect()) - repainted), 0);
+        before = after;
+    }
+    // Cleared, the picture is as it was before the playhead was shown.
+    EXPECT_EQ(Changed(plain, before, plain.rect()), 0);
+}
+
 // A passage compiled while the one before still sounds: the picture draws the new one, whose
 // notes are not those heard, so nothing is marked until the new one plays.
 TEST(PlayheadFollow, MarksOnlyThePassageThePictureDraws) {
@@ -132,11 +206,16 @@
     picture.resize(480, 300);
     picture.showText(kPassage);
     PlayheadOverlay playhead(picture);
+    picture.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picture));
+    const QImage plain = picture.grab().toImage();
     playhead.follow(0.7, kPassage);
     EXPECT_EQ(playhead.markedNotes(), (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_GT(Changed(plain, picture.grab().toImage(), plain.rect()), 0);
     playhead.follow(0.7, "i1  0  2  5000  440  0.5");
     EXPECT_FALSE(playhead.shownTime());
     EXPECT_TRUE(playhead.markedNotes().empty());
+    EXPECT_EQ(Changed(plain, picture.grab().toImage(), plain.rect()), 0);
     picture.showText("i1  0  2  5000  440  0.5");
     playhead.follow(0.7, "i1  0  2  5000  440  0.5");
     EXPECT_EQ(playhead.markedNotes(), (std::vector<std::size_t>{0}));
